A touch stroke in an input timeline can only be timed by its total duration, so authors must measure the path and recompute the seconds whenever a point moves. Let a stroke give a "speed" in pixels per second instead, refusing strokes that give both.

A stroke currently takes its timing from `duration` alone. The key list passed to `Keys` holds `finger`, `points` and `duration`, so a stroke with `speed` is presumably reported as having an unknown key. An author who wants a swipe at a certain pace has to add up the segment lengths by hand and divide. That result goes stale without any warning as soon as a point changes, because the same seconds then cover a different length.

The path length is already available here: each accepted point pushes its running total into `s.distance`, so the last entry is the length of the whole stroke. I therefore convert `speed` to seconds while parsing and store the result in `s.duration`. Keeping the speed and applying it during playback would need another field in `Stroke` and a second timing rule. With the conversion done here, whatever reads `duration` later should need no change. The conversion has to come after the points are read, which is where `duration` is handled already.

Take the points [100, 200] and [300, 200] with a `speed` of 400. The length is 200, so the new code sets `duration` to 0.5, the value the author has to write by hand today. If the second point becomes [500, 200], the length is 400 and the duration becomes 1 without touching the speed. A stroke with a single point has length 0 and so gets 0 seconds, the same as a stroke with neither key.

A speed of 0 or below has no meaningful duration, so it is a problem at `.speed`. A tiny speed can give more seconds than a float holds, so I compare the quotient as a double before the cast. If no point was accepted, `s.distance` is empty and must not be read; the points have already been reported in that case. Giving both keys is refused, since they could contradict each other. Tests should pin down the 0.5 result, a single point, both keys together, a speed of 0, a speed too small for the path, and a valid speed with an empty point list.

@@ -115,7 +115,7 @@
             Problem(path, "expected a touch stroke object with \"finger\", \"points\" and \"duration\"");
             return;
         }
-        Keys(j, path, {"finger", "points", "duration"});
+        Keys(j, path, {"finger", "points", "duration", "speed"});
         if (!j.contains("finger") || !j["finger"].is_number_integer() || j["finger"].get<std::int64_t>() < 0 ||
             j["finger"].get<std::int64_t>() >= InputSystem::kMaxTouches) {
             Problem(path + ".finger", "expected a finger number 0..9");
@@ -150,9 +150,21 @@
                 s.distance.push_back(static_cast<float>(total));
             }
         }
-        // Without a duration the stroke keeps 0 seconds: it goes down in one frame and is lifted
-        // in the next.
-        if (j.contains("duration")) {
+        // Without a duration or a speed the stroke keeps 0 seconds: it goes down in one frame and
+        // is lifted in the next.
+        if (j.contains("duration") && j.contains("speed")) {
+            Problem(path, "a stroke has \"duration\" or \"speed\", not both");
+        } else if (j.contains("speed")) {
+            // Pixels per second, turned into a duration here so that playback knows only one kind
+            // of stroke. No distance means no valid point, which has been reported above.
+            if (!Finite(j["speed"]) || j["speed"].get<double>() <= 0.0) {
+                Problem(path + ".speed", "expected pixels per second (a number greater than 0)");
+            } else if (!s.distance.empty()) {
+                const double seconds = s.distance.back() / j["speed"].get<double>();
+                if (seconds > static_cast<double>(std::numeric_limits<float>::max())) Problem(path + ".speed", "the stroke would take too long (seconds)");
+                else s.duration = static_cast<float>(seconds);
+            }
+        } else if (j.contains("duration")) {
             if (!Finite(j["duration"]) || j["duration"].get<double>() < 0.0) Problem(path + ".duration", "expected seconds (a number of at least 0)");
             else s.duration = j["duration"].get<float>();
         }
